The tests barely exercise `appendCompactJson`. It runs only on lone strings, with a filter that keeps every key, so its main promise is unchecked: it should give the text that the parsed document gives once the unwanted members are erased. A stray comma, a missed nested member, or a mistake overlooked inside a left-out value would go unnoticed.

Please hold it to the parser's results on the existing error, nesting, round-trip and Unicode escape inputs. Also cover leaving members out: neighbouring members, nested containers, escaped keys, near-miss keys, and malformed text inside a left-out member.

`appendCompactJson` has a strong contract. The header says that its output is what `writeJson` gives for `parseJson(text)` with the accepted members erased. It also says that on failure the function returns false and sets `error` as `parseJson` would. Two code paths therefore have to agree on every input, and a disagreement is easy to introduce when only one of them is changed.

The present tests do not guard that agreement. The loop over the error table calls `parseError`, which goes through `parseJson` alone. The nesting check on `objects` does the same, and the round-trip and Unicode escape loops only look at the parsed value. The test for special bytes does reach the copier, but its local `keepAll` lambda returns false for every key, so it never leaves a member out.

Leaving members out is the reason the function takes a callback, and it is also where the bookkeeping is most delicate. A writer that works in one pass has to decide about the comma before or after it knows whether the next member survives. It also has to read a value whose text it does not want. Neither decision arises when the filter keeps everything.

The contract itself suggests the check. `parseJson` and `writeJson` are available, and `mutableObject` and `mutableArray` allow members to be erased from a document. A small recursive helper, `eraseMembers`, can therefore build the reference result. `expectCopyMatchesDocument` then compares success, error text and output for one input, so each existing table gains copier coverage with a single call.

I could instead write a second expected column into every table. For the error cases that would repeat the same strings, because the copier must report exactly what the parser reports. The error table still pins the parser to literal messages, and the comparison carries those messages over to the copier. For `[1 2]`, the table expects "expected , or ] at offset 3" from the parser today, and the copier will now have to give the same text.

A comparison alone has a weakness, though: if `eraseMembers` had a fault, or both paths shared one, the two sides could agree on a wrong answer. For the member filter I therefore also want literal expected texts. With a filter that accepts `drop`, `{"drop":1,"a":2}` must give `{"a":2}`, and `{"drop":1}` must give `{}`. Those two inputs cover a lost or extra comma at the front and an object that becomes empty.

Hand-picked comma cases tend to miss a combination, so I also want a generated test. Five members, each either kept or left out, give 32 patterns, and the expected text can be built next to the input. Each pattern is then nested inside an array, and inside both a kept and a left-out member of another object. This catches state that leaks from an inner object into its parent.

The filter is documented to see the unescaped key. Writing `drop` as `\u0064rop` must therefore still leave the member out, and so must a key that contains an escaped quote and a newline. The opposite direction matters too: `drops`, `Drop` and `dro` must survive, and so must the string `drop` when it is a value rather than a key. A copier that compared raw text or matched a prefix would fail one of these.

Malformed text inside a left-out member needs its own cases. A shortcut that only balanced brackets would accept `{"drop":[1 2],"a":1}` and return `{"a":1}`, whereas the contract calls for a failure. The value starts at offset 8, so the offending `2` stands at offset 11, and the expected message is "expected , or ] at offset 11". The other cases cover numbers, escapes, unterminated strings, a missing colon, a trailing comma and a missing value.

Nesting gets similar treatment. The four inputs of the nesting test go through the comparison with every member kept. One more input puts the deepest accepted array around a number inside a left-out member, which adds one level. I compare that result with the parser rather than write out an offset, because the point is that being left out does not change how depth is counted.

The comparison helper starts its output with the text `kept` and expects the result to follow it. The header says that the function appends to `out`, and a version that cleared the buffer would pass any test that begins with an empty string. On failure I check only the return value and the error, because the header promises no more than a partial text in that case.

The Unicode escape table is useful twice. Each entry is a JSON string, so it can go through the copier as a value and then as the key of a one-member object. An unpaired surrogate such as `"\uD83D"` becomes the replacement character in the parsed value, and the copier has to write the same bytes in both positions. The round-trip texts, together with the one containing spaces, add numbers, repeated keys and whitespace between tokens.

I leave the limit on the number of values out of this. `kMaxJsonValues` is documented as the most values one parse creates, and the copier builds no document. Whether the copier counts values at all still has to be checked before a test can fairly demand it. None of the inputs here comes anywhere near that limit, so the comparison does not depend on the answer.

Only test code is affected. `keepAll` moves from a lambda in one test to a function that all of them can use, and the calls that pass it keep the same meaning. No existing expectation is removed or weakened. The comment above the error table has to name the copier as well, since the table now covers both paths.

@@ -20,7 +20,45 @@
     return error;
 }
 
-// Catches wrong messages and wrong offsets for every kind of parse failure.
+using KeyFilter = bool (*)(std::string_view key);
+
+bool keepAll(std::string_view) { return false; }
+
+// Accepts a plain key and one that JSON text can only hold escaped.
+bool leaveOutMarked(std::string_view key) { return key == "drop" || key == "a\"b\n"; }
+
+// Erases from `value`, at any depth, every member whose key `leaveOut` accepts.
+void eraseMembers(JsonValue& value, KeyFilter leaveOut) {
+    if (value.isArray()) {
+        for (JsonValue& element : value.mutableArray()) eraseMembers(element, leaveOut);
+    } else if (value.isObject()) {
+        std::erase_if(value.mutableObject(), [&](const JsonMember& member) { return leaveOut(member.key); });
+        for (JsonMember& member : value.mutableObject()) eraseMembers(member.value, leaveOut);
+    }
+}
+
+std::string compactCopy(const std::string& text, KeyFilter leaveOut) {
+    std::string copied;
+    EXPECT_TRUE(appendCompactJson(copied, text, leaveOut)) << text;
+    return copied;
+}
+
+// Holds the one-pass copier to the parsed document: the same error when `text` is refused,
+// otherwise the text of the document without the left-out members, after what `out` held.
+void expectCopyMatchesDocument(const std::string& text, KeyFilter leaveOut = keepAll) {
+    std::string parseFailure;
+    auto document = parseJson(text, &parseFailure);
+    std::string copied = "kept";
+    std::string copyFailure;
+    EXPECT_EQ(appendCompactJson(copied, text, leaveOut, &copyFailure), document.has_value()) << text;
+    EXPECT_EQ(copyFailure, parseFailure) << text;
+    if (!document) return;
+    eraseMembers(*document, leaveOut);
+    EXPECT_EQ(copied, "kept" + writeJson(*document)) << text;
+}
+
+// Catches wrong messages and wrong offsets for every kind of parse failure, in the parser and
+// in the one-pass copier.
 TEST(JsonParse, ErrorMessagesAndOffsets) {
     const std::vector<ErrorCase> cases = {
         {"", "unexpected end at offset 0"},
@@ -59,7 +97,10 @@
         {"\"\n\"", "control character in string at offset 2"},
         {"\x0b" "1", "unexpected character at offset 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << "input: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseError(c.text), c.error) << "input: " << c.text;
+        expectCopyMatchesDocument(c.text);
+    }
 }
 
 TEST(JsonParse, NullErrorPointerIsAllowed) { EXPECT_FALSE(parseJson("[", nullptr)); }
@@ -76,6 +117,9 @@
     for (int i = 0; i < 129; ++i) objects += "{\"k\":";
     objects += "1" + std::string(129, '}');
     EXPECT_EQ(parseError(objects), "nesting too deep at offset " + std::to_string(129 * 5));
+    for (const std::string& text : {ok, deep, emptyDeep, objects}) expectCopyMatchesDocument(text);
+    // A left-out member counts towards the depth like any other.
+    expectCopyMatchesDocument("{\"drop\":" + ok + "}", leaveOutMarked);
 }
 
 // Catches any normalisation of numbers and any re-ordering or deduplication of members.
@@ -132,10 +176,13 @@
         auto v = parseJson(t);
         ASSERT_TRUE(v) << t;
         EXPECT_EQ(writeJson(*v), t);
-    }
-    auto spaced = parseJson(" [ 1 , { \"a\" : [ ] } ] ");
+        expectCopyMatchesDocument(t);
+    }
+    const std::string spacedText = " [ 1 , { \"a\" : [ ] } ] ";
+    auto spaced = parseJson(spacedText);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(writeJson(*spaced), "[1,{\"a\":[]}]");
+    expectCopyMatchesDocument(spacedText);
 }
 
 TEST(JsonValue, RepeatedKeys) {
@@ -173,6 +220,9 @@
         auto v = parseJson(c.json);
         ASSERT_TRUE(v) << c.json;
         EXPECT_EQ(v->asString(), c.bytes) << c.json;
+        // The copier rewrites the same string as a value and as a key.
+        expectCopyMatchesDocument(c.json);
+        expectCopyMatchesDocument("{" + c.json + ":1}");
     }
     EXPECT_EQ(writeJson(*parseJson("\"\\u00e9\"")), "\"\xC3\xA9\"");
 }
@@ -190,7 +240,6 @@
 // close to one (0x20, 0x7F, bytes from 0x80 up in UTF-8 sequences), at every position of
 // strings of every length up to 40, through the parser and through the one-pass copier.
 TEST(JsonParse, SpecialBytesAtEveryPosition) {
-    auto keepAll = [](std::string_view) { return false; };
     struct Special {
         std::string raw;      // as it stands in the JSON text
         std::string decoded;  // what the parser makes of it
@@ -217,6 +266,74 @@
                 EXPECT_FALSE(appendCompactJson(copied, text, keepAll)) << at << " " << length;
             }
         }
+    }
+}
+
+struct LeaveOutCase {
+    std::string text;
+    std::string copied;
+};
+
+// Catches a filter that misses nested members, sees keys still escaped, matches parts of keys
+// or looks at values.
+TEST(JsonCompactCopy, LeavesOutMembers) {
+    const std::vector<LeaveOutCase> cases = {
+        {R"({"drop":1})", "{}"},
+        {R"({"drop":1,"a":2})", R"({"a":2})"},
+        {R"({"a":2,"drop":1})", R"({"a":2})"},
+        {R"({"drop":{"a":[1,{"b":"]}"}]},"c":0})", R"({"c":0})"},
+        {R"([{"drop":1},[{"a":{"drop":[],"b":null}}]])", R"([{},[{"a":{"b":null}}]])"},
+        {R"( { "drop" : "x" , "a" : [ 1 , 2 ] } )", R"({"a":[1,2]})"},
+        {"{\"\\u0064rop\":1,\"a\":2}", R"({"a":2})"},
+        {"{\"a\\\"b\\n\":1,\"a\":2}", R"({"a":2})"},
+        {"{\"\\u0061\\/\":1,\"drop\":2}", R"({"a/":1})"},
+        {R"({"drops":1,"Drop":2,"dro":3})", R"({"drops":1,"Drop":2,"dro":3})"},
+        {R"({"a":"drop","b":["drop"]})", R"({"a":"drop","b":["drop"]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compactCopy(c.text, leaveOutMarked), c.copied) << c.text;
+        expectCopyMatchesDocument(c.text, leaveOutMarked);
+    }
+}
+
+// Catches a comma lost or left over for any pattern of kept and left-out neighbours, and state
+// that leaks from an inner object into the one around it.
+TEST(JsonCompactCopy, EveryPatternOfNeighbours) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string text = "{";
+        std::string expected = "{";
+        for (unsigned i = 0; i < 5; ++i) {
+            const bool leftOut = ((mask >> i) & 1u) != 0;
+            const std::string member = (leftOut ? "\"drop\":" : "\"keep\":") + std::to_string(i);
+            if (i > 0) text += ',';
+            text += member;
+            if (leftOut) continue;
+            if (expected.size() > 1) expected += ',';
+            expected += member;
+        }
+        text += '}';
+        expected += '}';
+        EXPECT_EQ(compactCopy(text, leaveOutMarked), expected) << text;
+        const std::string nested = "[" + text + ",{\"drop\":" + text + ",\"a\":" + text + "}]";
+        EXPECT_EQ(compactCopy(nested, leaveOutMarked), "[" + expected + ",{\"a\":" + expected + "}]") << nested;
+    }
+}
+
+// Catches a left-out member that is skipped over without being checked.
+TEST(JsonCompactCopy, ErrorsInsideLeftOutMembers) {
+    const std::vector<ErrorCase> cases = {
+        {R"({"drop":[1 2],"a":1})", "expected , or ] at offset 11"},
+        {R"({"drop":01})", "expected , or } at offset 9"},
+        {R"({"drop":1.})", "bad number at offset 10"},
+        {R"({"drop":"\q"})", "bad escape at offset 11"},
+        {R"({"drop":"abc)", "unterminated string at offset 12"},
+        {R"({"drop" 1})", "expected : at offset 8"},
+        {R"({"drop":1,})", "expected key at offset 10"},
+        {R"({"drop":})", "unexpected character at offset 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseError(c.text), c.error) << c.text;
+        expectCopyMatchesDocument(c.text, leaveOutMarked);
     }
 }
 
